The limits for text blocks, the one-byte count, the two-byte text lengths and the extension payload size only fit together because somebody once worked it out. Nothing notices if a raised limit or an added field breaks that. Please make the build fail when the limits no longer fit the text-blocks record. A debug build should stop when a written record's size does not match the layout. Reading should also report a record as damaged before decoding any block when its size cannot match its count. Stored bytes and read results must stay as they are.

The text-blocks record is a count byte followed by the blocks, and nothing in the bytes names a field. That makes the widths a contract that the code keeps only by care. `WriteText` casts `s.size()` to `std::uint16_t`, and its comment says that a text must not exceed 65535 bytes and that the caller limits the block first. The count is cast to `std::uint8_t` in the same way, after `std::min(blocks.size(), kMaxTextBlocks)`. Both casts are harmless with today's limits, but the compiler knows nothing of that condition.

The limits live in another header, where they can be raised without a look at this code. They are 16 blocks, 255 bytes for a font name and 2048 bytes for a text. If `kMaxTextBlocks` became 300, a design with 300 blocks would have its count written as 44, while the loop still wrote all 300 blocks. The reader would then find far more bytes than 44 blocks account for. Nothing in the present lines would object at build time.

There is a second bound, the payload of the extension block, which is 64 KiB for all records together. `SerializeExtension` aborts the program when the records exceed it, so an overgrown limit would show up only when a user saves a very full design. The sizes are easy to add up. The fixed fields take 27 bytes and the two text lengths take 4, so a block with both texts empty is 31 bytes. With both texts at their limits it is 2334 bytes. Sixteen of those, the count byte and the six-byte record header come to 37351 bytes, against 65536 allowed. With 29 blocks the total would be 67693 bytes, and the record would no longer fit.

I therefore state these sizes as constants next to the style bits and put four `static_assert` checks on them: one for the count byte, one for each text length and one for the whole record. A runtime check in `WriteText` is the obvious alternative, but it would report the fault only for a long enough text, and the function has no way to report an error. All the quantities are compile-time constants, so the compiler is the right place to check them. The payload assertion covers this record on its own. It does not prove that every combination of records fits, because the other records share the same payload.

The constants bring a risk of their own: somebody may add a field to the record and forget `kFixedBlockBytes`. To catch that, the writer adds up the size it expects, starting from the count byte and 31 bytes per block and adding the byte lengths of `FontName` and `Text` after limiting. It then asserts that the finished value has exactly this size. An exact comparison is better than a range check here, because one forgotten byte disappears inside the range from 31 to 2334 but never inside an equality. An `assert` fits because a mismatch is a fault of the code and not of any input. The variable is marked `[[maybe_unused]]`, so a build with `NDEBUG` does not warn about it.

The same sizes are useful to the reader. At present it accepts any count from 1 to `kMaxTextBlocks` and goes straight into the loop, however many bytes follow. After the count is read, `r.Remaining()` already tells whether that many blocks are possible at all. `CanHoldBlocks` compares it with both bounds, and `ReadTextBlocksRecord` returns `Damaged` when it lies outside them.

Take a record whose count is 16 but which holds one block, with the font name "Arial" and the text "Hello". After the count there are 41 bytes. Today the first block is decoded, and the failure probably comes when the second one finds no bytes. With the size check, 16 blocks need at least 496 bytes, so the record is damaged before anything is decoded. With a count of 1, the same 41 bytes lie between 31 and 2334, and the block is decoded as before.

The check must not turn down anything that reads successfully today. `ReadText` accepts a length of zero, so the lower bound has to assume empty texts, and it does. It also refuses a length above its `limit`, so no readable block exceeds the upper bound, provided that the loop passes the two limits, which it does. Both comparisons include their bounds, so a block of exactly 31 or exactly 2334 bytes passes. A size inside the range still proves nothing about the contents, so the decoding checks and the check for leftover bytes remain necessary.

Once the size is plausible, I also reserve `read` for `count` blocks. The count is already at most `kMaxTextBlocks`, so this is a small and bounded allocation. The written bytes do not change, since the writer makes the same calls in the same order and only looks at the result before returning it.

Tests should pin down the edges of the range: one block with both texts empty and one with both texts at their limits should survive a round trip. A count of 16 followed by a single block, and a count of 1 followed by more than 2334 bytes, should give `Damaged` and leave the caller's blocks alone. A round trip of sixteen full blocks in a debug build also exercises the writer's assertion at the largest size.

@@ -3,7 +3,10 @@
 #include "document/TextBlockRecord.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 
 #include "document/ByteStream.h"
@@ -20,10 +23,31 @@
 // decoding.
 enum StyleBits : std::uint8_t { kBold = 1, kItalic = 2, kUnderline = 4, kStrikeOut = 8 };
 
+// The sizes of that layout in bytes. A field added to the record must be counted here too; the
+// writer checks its result against them.
+constexpr std::size_t kCountBytes = 1;
+constexpr std::size_t kTextLengthBytes = 2;
+// Position, alignment, distance, line spacing, font size, colour and style.
+constexpr std::size_t kFixedBlockBytes = 1 + 1 + 8 + 8 + 4 + 4 + 1;
+// A block with both texts empty, and one with both at their limits.
+constexpr std::size_t kMinBlockBytes = kFixedBlockBytes + 2 * kTextLengthBytes;
+constexpr std::size_t kMaxBlockBytes = kMinBlockBytes + kMaxFontNameBytes + kMaxTextBlockBytes;
+
+static_assert(kMaxTextBlocks <= std::numeric_limits<std::uint8_t>::max(),
+              "the count of blocks must fit its byte");
+static_assert(kMaxFontNameBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the length of a font name must fit 16 bits");
+static_assert(kMaxTextBlockBytes <= std::numeric_limits<std::uint16_t>::max(),
+              "the length of a text must fit 16 bits");
+// The other records need room as well; this only makes sure that the blocks alone fit.
+static_assert(kExtensionRecordHeaderSize + kCountBytes + kMaxTextBlocks * kMaxBlockBytes <=
+                  kMaxExtensionPayloadSize,
+              "the fullest record of text blocks must fit the extension block");
+
 // A u16 length and the bytes.
 void WriteText(ByteWriter& w, const std::string& s) {
-  // The length is cut to 16 bits, so a text must not exceed 65535 bytes; the caller limits the
-  // block first.
+  // The length is cut to 16 bits. The caller limits the block first, and the limits of both
+  // texts are asserted above to fit.
   w.U16(std::uint16_t(s.size()));
   w.Bytes(s);
 }
@@ -34,6 +58,11 @@
   return r.U16(n) && n <= limit && r.Bytes(n, s) && IsValidUtf8(s);
 }
 
+// Whether `count` blocks can take exactly `bytes` bytes, going by the limits of their texts.
+constexpr bool CanHoldBlocks(std::size_t bytes, std::size_t count) {
+  return bytes >= count * kMinBlockBytes && bytes <= count * kMaxBlockBytes;
+}
+
 }  // namespace
 
 std::optional<ExtensionRecord> TextBlocksRecord(const std::vector<TTextBlock>& blocks) {
@@ -41,6 +70,8 @@
   ByteWriter w;
   const std::size_t count = std::min(blocks.size(), kMaxTextBlocks);
   w.U8(std::uint8_t(count));
+  // The size the layout gives these blocks; the loop adds their texts.
+  [[maybe_unused]] std::size_t expected = kCountBytes + count * kMinBlockBytes;
   for (std::size_t i = 0; i < count; ++i) {
     const TTextBlock b = LimitTextBlock(blocks[i]);
     w.U8(std::uint8_t(b.Position));
@@ -54,8 +85,12 @@
                       (b.Underline ? kUnderline : 0) | (b.StrikeOut ? kStrikeOut : 0)));
     WriteText(w, b.FontName);
     WriteText(w, b.Text);
+    expected += b.FontName.size() + b.Text.size();
   }
-  return ExtensionRecord{record::kTextBlocks, w.Take()};
+  std::vector<std::uint8_t> value = w.Take();
+  // A mismatch is a fault of this code: a field was changed without its size above.
+  assert(value.size() == expected);
+  return ExtensionRecord{record::kTextBlocks, std::move(value)};
 }
 
 TextBlocksRecordState ReadTextBlocksRecord(const ExtensionBlock& block,
@@ -66,7 +101,10 @@
   std::uint8_t count = 0;
   // A count of 0 is damage, since the writer makes no record without blocks.
   if (!r.U8(count) || count == 0 || count > kMaxTextBlocks) return TextBlocksRecordState::Damaged;
+  // So is a size that this many blocks cannot have; it shows before any of them is decoded.
+  if (!CanHoldBlocks(r.Remaining(), count)) return TextBlocksRecordState::Damaged;
   std::vector<TTextBlock> read;
+  read.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     TTextBlock b;
     std::uint8_t position = 0;
